The Base64 code spells out the same bit arithmetic several times. Encoding packs bytes and picks characters separately for a full group, for one leftover byte and for two. Decoding has its own check and its own output conditions for each amount of padding. A mistake in one copy would corrupt only some input lengths and be easy to miss. Each direction should handle a group in one way, whatever its length. Behaviour must stay exactly as it is: the same encoded text for all inputs, and the same texts accepted and rejected when decoding.

`base64_encode` currently has three versions of one operation. The main loop packs three bytes into `v` and pushes four characters. The `rest == 1` branch packs one byte and pushes two characters and `"=="`, and the `rest == 2` branch packs two bytes and pushes three characters and one `'='`. The shifts 18 and 12 and the mask 63 are written out again in each version. Nothing ties the copies together, so a wrong shift in the last branch would only show for inputs whose length leaves a remainder of two.

Decoding has a milder form of the same problem. It collects four values in `v[4]`, joins them into `bits`, and then treats the amount of padding as separate cases: one mask for `pad == 2`, another for `pad == 1`, and two conditions on the pushes. All of these follow from a single number, the count of bytes that the group carries, but a reader has to work that out from four separate lines.

The common fact is that a group of `count` bytes corresponds to `count + 1` characters and `3 - count` padding signs. With that, the encoder needs one loop. It takes up to three bytes, shifts zeros in for the missing ones, emits `count + 1` characters and fills up with `'='`. The full group is simply the case where `count` is 3 and the padding is empty, so it needs no branch of its own.

I put the cutting into two small helpers, `append_chars` for 6-bit indexes and `append_bytes` for 8-bit bytes. Each takes the 24-bit group and how many pieces to emit, starting from the high end. I considered one helper with the piece width as a parameter, but one direction maps through `Alphabet` and the other emits the raw byte, so it would need a further switch. Two short functions that mirror each other are easier to check.

Another option is to keep the fast loop for full groups and merge only the two tail branches. That leaves two copies of the packing, which is the very thing I want to remove. The cost of the single loop is a `std::min` and a bounds test per byte. The inputs I know of are icons, which go into data URLs, and a start script, so I expect that cost to be insignificant, though I have not measured it.

For encoding, take `"M"`, the byte 0x4D. Today the `rest == 1` branch sets `v` to 0x4D0000 and pushes the characters for indexes 19 and 16, then `"=="`, which gives `"TQ=="`. In the new loop `count` is 1, the two missing bytes are shifted in as zeros, `v` is again 0x4D0000, `append_chars` emits two characters, and two padding signs follow. For `"Ma"` both forms build 0x4D6100, take indexes 19, 22 and 4, and return `"TWE="`.

In the decoder I build `bits` while reading, shifting left by six for each character. A padding place then contributes six zero bits just by the shift, which is what storing 0 in `v[k]` does today, so the array can go. The shift has to come before the padding test, because that branch ends in `continue`; placed later, it would be skipped and the group would end up misaligned. The table lookup still has to be compared with zero as a signed `int` before it is joined into the unsigned `bits`, since -1 marks a character outside the alphabet.

The check on unused bits becomes one mask, 0xFFFFFF shifted right by `8 * count`. That gives 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group can never fail it, just as no check applies to it today. For `"TR=="`, `bits` is 0x4D1000 in both forms; masking with 0xFFFF leaves 0x1000 and the text is rejected. `"TQ=="` gives 0x4D0000 and still decodes to `"M"`. This strictness matters, because the cache code tests icon data with `base64_decode_strict` and should keep accepting the same texts.

Types and limits need a little care. I make `pad` a `std::size_t` so that `3 - pad` passes to the helper without a signed conversion. It cannot wrap, because padding is counted only where `k >= 2`, so `pad` is at most 2. In the encoder `count` lies between 1 and 3, because the loop runs only while `i < bytes.size()`, so `3 - count` cannot wrap either. An empty input never enters the loop and still yields an empty string. `std::min` requires `<algorithm>`.

No caller has to change, as both public signatures and their results stay the same. Tests should pin down the three remainders in both directions: `"M"`, `"Ma"` and `"Man"` against `"TQ=="`, `"TWE="` and `"TWFu"`, plus the empty string. For rejection, `"TR=="` and `"TWF="` cover the two non-zero masks, since the latter leaves 0x40 in its last byte. A round trip over all 256 byte values would also confirm that `append_bytes` handles bytes above 0x7F properly.

@@ -6,6 +6,7 @@
  */
 #include "core/servers/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,33 +24,32 @@
 }
 constexpr auto DecodeTable = decode_table();
 
+// Appends the characters for the first `count` of the four 6-bit indexes in a 24-bit group.
+void append_chars(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(Alphabet[(group >> (18 - 6 * k)) & 63]);
+}
+
+// Appends the first `count` of the three bytes in a 24-bit group.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+}
+
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out.push_back(Alphabet[v >> 18]);
-        out.push_back(Alphabet[(v >> 12) & 63]);
-        out.push_back(Alphabet[(v >> 6) & 63]);
-        out.push_back(Alphabet[v & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The missing bytes count as zero: "M" (0x4D) gives indexes 19 and 16, so "TQ==".
-        std::uint32_t v = p[i] << 16;
-        out.push_back(Alphabet[v >> 18]);
-        out.push_back(Alphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-        out.push_back(Alphabet[v >> 18]);
-        out.push_back(Alphabet[(v >> 12) & 63]);
-        out.push_back(Alphabet[(v >> 6) & 63]);
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        // Missing bytes count as zero: "M" (0x4D) gives indexes 19 and 16, so "TQ==".
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v <<= 8;
+            if (k < count) v |= p[i + k];
+        }
+        append_chars(out, v, count + 1);
+        out.append(3 - count, '=');
     }
     return out;
 }
@@ -62,27 +62,25 @@
         // Padding is accepted only in the last group and only in its last two places; elsewhere
         // '=' finds -1 in the table and fails.
         const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
+        std::uint32_t bits = 0;
+        std::size_t pad = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + k];
+            bits <<= 6; // before the padding test, so that '=' counts as six zero bits
             if (c == '=' && last && k >= 2) {
-                v[k] = 0;
                 ++pad;
                 continue;
             }
             if (pad > 0) return std::nullopt; // a character after padding
-            v[k] = DecodeTable[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
+            const int v = DecodeTable[static_cast<unsigned char>(c)];
+            if (v < 0) return std::nullopt;
+            bits |= static_cast<std::uint32_t>(v);
         }
-        std::uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        const std::size_t count = 3 - pad;
         // Bits that belong to no output byte must be zero: "TQ==" passes, but "TR==" leaves 0x1000
         // here and is rejected.
-        if (pad == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
-        if (pad == 1 && (bits & 0xFF) != 0) return std::nullopt;
-        out.push_back(static_cast<char>(bits >> 16));
-        if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
+        if ((bits & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        append_bytes(out, bits, count);
     }
     return out;
 }
